The driver can read a data file in equal shares, one per process of a distributed run, and can be told to read named columns as text whatever their fields. The driver's CSV tests use neither, so a record lost or read twice where two shares meet would pass unnoticed, and so would a column numeric in one process and text in another. Please cover both: shares that together give the whole file's cells in order, more shares than records, a quoted line break, a bad record inside one share, and a column named as text. The existing checks should stay.

The reader has three ways to restrict what it reads. A `RowRange` picks data rows, a `ByteRange` with `begin` and `end` picks records by offset, and a `ByteRange` with `part` and `parts` picks one of several equal shares of the bytes after the header. The tests exercise the first two: the row range test reads `RowRange{3, -1}`, and the chunked test passes `ByteRange{cuts[k], cuts[k + 1]}`. No test sets `parts`, and no test passes the last argument of `readCsvBytes`, which names columns to read as text.

Those two untested options are what a distributed run needs. Each process reads its own share, and a column whose first text lies in another process's share has to be text everywhere. The failures to fear are quiet ones: a record dropped or doubled where two shares meet still leaves a table that looks valid, and a column typed differently in two processes may only show much later, if at all.

A share also finds its boundaries differently from a byte range. With more than one share, the declared contract is that each end moves to the next line end without looking at the quotes before it, and that a record spanning lines then fails the read. The byte range loop therefore says nothing about shares, even though it cuts inside the long quoted field.

I want a helper that reads all shares of a file, each into its own `CsvData` with its own error text, and a second helper that compares them with a whole read. Keeping the result of each share separate matters, because some cases expect a share to fail and need to know which one. A helper that merged everything into one table would hide that.

The comparison walks the shares in order and keeps a running row offset. It checks the column count of each share and, for shares with rows, the names, types and cells. Numbers are compared through `qvBitsOf`, because a missing value is a NaN and would never equal itself as a double; bit equality also keeps the sign of a zero. A share with no rows skips the type check, since an empty share has no field to decide a type. At the end the offset has to equal the row count of the whole table, which catches a lost record at the very end of the file.

The main new case is a file of 1000 one-line records with a byte-order mark, mixed line ends, quoted separators and quotes, and missing numbers. It is read as 1, 2, 3, 7 and 64 shares. I check the whole read against the known ids and names first, so that the shares are not merely compared with a read that is wrong in the same way. A record is a few dozen bytes, so even one of 64 shares spans several records, and I can also require that no share comes back empty.

The opposite extreme fits the small file of the row range test. Its four records, such as `1,x` with its newline, take 4 bytes each, so the body is 16 bytes and 8 shares get 2 bytes each. At most four of them can hold a record, yet together they must still give 1, 2, 3, 4 and x, y, z, w. The present lines only read rows of that file by number.

The quoted file gives the case that must fail. Its body after the header is 73 bytes, and the break inside `"two\nlines"` is at offset 45 of that body. With five shares the third nominally ends near offset 43.8, so its end moves to that very break and cuts the record in two. I choose five deliberately: with two shares the record would lie entirely inside the second one, and the test would depend on how the reader notices it. One share of the same file must still read everything, because the restriction applies only above one.

For that failure I only ask that some share fails and gives a message. The exact wording for a broken quoted record is not something I can derive from the contract, and pinning it would make the test brittle for no gain.

The text option gets a direct check in the tiny-number test. Read normally, `1e-400` in column `a` becomes 0.0 and `-1e-400` becomes a negative zero, which the present lines already check. Read with `a` named as text, the same fields must come back as the strings `1e-400`, `-1e-400` and `4.9e-324`. This shows that the option overrides the numeric reading and does not print a converted number back.

It also gets a case across shares. A `code` column holds values like `007` for 300 rows and then `k0` to `k9` for 100 rows. In four shares, the first sees only numbers and the last sees the texts, so their types differ when nothing is named. Naming `code` must make all four agree with the whole read. The same file lets me pin the row in `firstTextRow`: the first text is data row 301 of the file, so in the last share it has to be 301 minus the rows of the three shares before it. The counts of numeric and other fields must add up to 300 and 100.

In the chunked test the lambda `check` expects `late` to be numeric when the rows end before its first text. I give it a defaulted parameter that says the column was named as text, so its other calls keep their meaning, and each byte range is read a second time with `late` named. The expected strings are already in the `late` vector, leading zeros included. Reading the same file as a single share is cheap to add there and covers quoted line breaks in a file of several chunks.

Bad records need one more case, because the message counts data rows from the first record of the range. In a file of 3000 rows whose data row 1701 has three fields, the record lies in the second of three shares. Only that share may fail, and the row it names must be 1701 minus the rows of the first share. If the reader reported the position in the whole file, or failed its neighbours too, this would show it.

I considered replacing the byte range loop with shares, but the two rules for finding boundaries are different and both deserve coverage. The new code uses `std::any_of`, so I include `<algorithm>`, which the `std::sort` call on `cuts` should have had as well. Nothing outside the tests needs to change, and the comments that describe how the files are read have to mention shares too.

@@ -1,6 +1,8 @@
-// The driver's formula grammar and CSV reading and writing, called directly.
+// The driver's formula grammar and CSV reading (whole, by ranges, and by the shares that the
+// processes of a distributed run take) and writing, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,58 @@
         fs::temp_directory_path() / ("qvdrive_" + std::to_string(::getpid()) + "_" + name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
+}
+
+// One share of a file, as a process of a distributed run reads it.
+struct ShareRead {
+    CsvData data;
+    std::string error;
+    bool ok = false;
+    size_t rows() const { return data.table.rows(); }
+};
+
+// Shares 0 .. parts - 1 of the file, each read on its own; the columns of `asText` as text.
+std::vector<ShareRead> readShares(const fs::path &p, int32_t parts,
+                                  const std::vector<std::string> &asText = {}) {
+    std::vector<ShareRead> shares(static_cast<size_t>(parts));
+    for (int32_t k = 0; k < parts; ++k) {
+        ByteRange range;
+        range.part = k;
+        range.parts = parts;
+        ShareRead &s = shares[static_cast<size_t>(k)];
+        s.ok = readCsvBytes(p.string(), range, &s.data, &s.error, 1, asText);
+    }
+    return shares;
+}
+
+// The rows of the shares, one share after another, are those of `whole`: the same columns,
+// types and cells (numbers by their bits, so that missing values compare).
+void expectSharesMake(const std::vector<ShareRead> &shares, const CsvData &whole) {
+    size_t at = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        SCOPED_TRACE("share " + std::to_string(k) + " of " + std::to_string(shares.size()));
+        const ShareRead &s = shares[k];
+        ASSERT_TRUE(s.ok) << s.error;
+        const size_t m = s.rows();
+        EXPECT_EQ(s.data.totalRows, static_cast<int64_t>(m));
+        ASSERT_EQ(s.data.table.columns.size(), whole.table.columns.size());
+        ASSERT_LE(at + m, whole.table.rows());
+        // A share without records has no field that gives a column its type.
+        for (size_t j = 0; m && j < whole.table.columns.size(); ++j) {
+            const QVRefColumn &c = s.data.table.columns[j], &w = whole.table.columns[j];
+            EXPECT_EQ(c.name, w.name);
+            ASSERT_EQ(c.isText, w.isText) << w.name;
+            for (size_t i = 0; i < m; ++i) {
+                if (w.isText)
+                    ASSERT_EQ(c.texts[i], w.texts[at + i]) << w.name << " " << i;
+                else
+                    ASSERT_EQ(qvBitsOf(c.numbers[i]), qvBitsOf(w.numbers[at + i]))
+                        << w.name << " " << i;
+            }
+        }
+        at += m;
+    }
+    EXPECT_EQ(at, whole.table.rows());
 }
 
 } // namespace
@@ -140,6 +194,12 @@
     EXPECT_EQ(a->numbers[2], 4.9406564584124654e-324);
     EXPECT_TRUE(d.table.find("b")->isText);
     EXPECT_EQ(d.firstText[1], "1e309");
+    // Named as text, the column keeps its fields as written.
+    CsvData t;
+    ASSERT_TRUE(readCsvBytes(p.string(), ByteRange{}, &t, &err, 0, {"a"})) << err;
+    ASSERT_TRUE(t.table.find("a")->isText);
+    EXPECT_EQ(t.table.find("a")->texts,
+              (std::vector<std::string>{"1e-400", "-1e-400", "4.9e-324"}));
     fs::remove(p);
 }
 
@@ -204,6 +264,12 @@
     EXPECT_EQ(v->numbers[0], 2.5);
     for (int i : {1, 2, 3}) EXPECT_TRUE(qvIsMissing(v->numbers[i])) << i;
     EXPECT_EQ(v->numbers[4], -1e-3);
+    // One share is the whole file. Of five, the third ends at the line break inside quotes: a
+    // record that spans lines fails a read by several shares.
+    expectSharesMake(readShares(p, 1), d);
+    const std::vector<ShareRead> five = readShares(p, 5);
+    EXPECT_TRUE(std::any_of(five.begin(), five.end(),
+                            [](const ShareRead &s) { return !s.ok && !s.error.empty(); }));
     // Written back and read again: the same cells.
     std::string out = "id,name,v\n";
     const QVRefColumn *id = d.table.find("id");
@@ -246,14 +312,18 @@
     EXPECT_EQ(d.table.find("b")->texts, (std::vector<std::string>{"y", "z"}));
     ASSERT_TRUE(readCsv(p.string(), RowRange{3, -1}, &d, &err)) << err;
     EXPECT_EQ(d.table.find("a")->numbers, (std::vector<double>{4}));
+    // Shares of two bytes each: there are more of them than records, so that some hold none.
+    ASSERT_TRUE(readCsv(p.string(), RowRange{}, &d, &err)) << err;
+    expectSharesMake(readShares(p, 8), d);
     fs::remove(p);
 }
 
 // A file of several read chunks, whose values the test knows: a numeric column, a text column
 // with quoted separators, quotes and newlines (one field of 1.5 MB, so that chunk splits fall
 // inside quotes), and a column that is numeric for 60000 rows before its first text (the texts
-// of its numbers kept as written). Read whole on 1 and 8 threads, by row ranges and by byte
-// ranges that cover the file, it gives the same cells.
+// of its numbers kept as written). Read whole on 1 and 8 threads, by row ranges, by byte
+// ranges that cover the file (the last column by its fields, then named as text) and as one
+// share, it gives the same cells.
 TEST(Csv, ChunkedReadKeepsEveryCell) {
     const int n = 90000;
     std::vector<double> num;
@@ -274,7 +344,8 @@
     }
     const fs::path p = writeTemp("chunks.csv", s);
     std::string err;
-    auto check = [&](const CsvData &d, size_t from, size_t count, const char *what) {
+    auto check = [&](const CsvData &d, size_t from, size_t count, const char *what,
+                     bool lateAsText = false) {
         SCOPED_TRACE(what);
         ASSERT_EQ(d.table.rows(), count);
         const QVRefColumn *a = d.table.find("num"), *b = d.table.find("t, x"),
@@ -282,8 +353,8 @@
         ASSERT_TRUE(a && b && c);
         ASSERT_FALSE(a->isText);
         ASSERT_TRUE(b->isText);
-        // "late" is numeric in a part of the first 60000 rows only.
-        ASSERT_EQ(c->isText, from + count > 60001);
+        // "late" is numeric in a part of the first 60000 rows only, and not when named as text.
+        ASSERT_EQ(c->isText, lateAsText || from + count > 60001);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(a->numbers[i], num[from + i]) << i;
             ASSERT_EQ(b->texts[i], txt[from + i]) << i;
@@ -323,9 +394,18 @@
         const size_t m = part.table.rows();
         ASSERT_LE(at + m, static_cast<size_t>(n));
         if (m) check(part, at, m, "a byte range");
+        CsvData named;
+        ASSERT_TRUE(readCsvBytes(p.string(), ByteRange{cuts[k], cuts[k + 1]}, &named, &err, 0,
+                                 {"late"}))
+            << err;
+        ASSERT_EQ(named.table.rows(), m);
+        if (m) check(named, at, m, "a byte range, late as text", true);
         at += m;
     }
     EXPECT_EQ(at, static_cast<size_t>(n));
+    const std::vector<ShareRead> sole = readShares(p, 1);
+    ASSERT_TRUE(sole[0].ok) << sole[0].error;
+    check(sole[0].data, 0, n, "the only share");
     fs::remove(p);
 }
 
@@ -361,6 +441,82 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         fs::remove(p);
     }
+}
+
+// Records of one line each, with quoted separators and quotes, both line ends and missing
+// numbers: however many shares the file is read in, they hold every record once, in order.
+TEST(Csv, SharesReadEveryRecordOnce) {
+    const int n = 1000;
+    std::string text = "\xEF\xBB\xBF"
+                       "id,\"na, me\",v\r\n";
+    for (int i = 0; i < n; ++i)
+        text += std::to_string(i) + ",\"r, \"\"" + std::to_string(i % 37) + "\"\"\"," +
+                (i % 10 == 3 ? "NA" : csvNumber(i / 7.0)) + (i % 3 ? "\n" : "\r\n");
+    const fs::path p = writeTemp("shares.csv", text);
+    CsvData whole;
+    std::string err;
+    ASSERT_TRUE(readCsv(p.string(), RowRange{}, &whole, &err)) << err;
+    ASSERT_EQ(whole.table.rows(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(whole.table.columns[0].numbers[i], i);
+        ASSERT_EQ(whole.table.columns[1].texts[i], "r, \"" + std::to_string(i % 37) + "\"");
+    }
+    for (int32_t parts : {1, 2, 3, 7, 64}) {
+        const std::vector<ShareRead> shares = readShares(p, parts);
+        expectSharesMake(shares, whole);
+        // Each share spans several records.
+        for (const ShareRead &s : shares) EXPECT_GT(s.rows(), 0u) << parts << " shares";
+    }
+    fs::remove(p);
+}
+
+// A column whose texts all lie in the last share is numeric in the first one, unless it is
+// named as text: then every share holds its fields as written, as the whole file does.
+TEST(Csv, AColumnNamedAsTextIsTextInEveryShare) {
+    std::string text = "code,v\n";
+    for (int i = 0; i < 400; ++i)
+        text += (i < 300 ? "00" : "k") + std::to_string(i % 10) + "," + std::to_string(i) + "\n";
+    const fs::path p = writeTemp("astext.csv", text);
+    CsvData whole;
+    std::string err;
+    ASSERT_TRUE(readCsv(p.string(), RowRange{}, &whole, &err)) << err;
+    ASSERT_TRUE(whole.table.columns[0].isText);
+    EXPECT_EQ(whole.table.columns[0].texts[7], "007");
+
+    const std::vector<ShareRead> plain = readShares(p, 4);
+    int64_t numbers = 0, others = 0;
+    for (const ShareRead &s : plain) {
+        ASSERT_TRUE(s.ok) << s.error;
+        numbers += s.data.numberFields[0];
+        others += s.data.otherFields[0];
+    }
+    EXPECT_EQ(numbers, 300);
+    EXPECT_EQ(others, 100);
+    EXPECT_FALSE(plain[0].data.table.columns[0].isText);
+    EXPECT_TRUE(plain[3].data.table.columns[0].isText);
+    // The first text is data row 301 of the file, counted here from the share's first record.
+    const size_t before = plain[0].rows() + plain[1].rows() + plain[2].rows();
+    EXPECT_EQ(plain[3].data.firstText[0], "k0");
+    EXPECT_EQ(plain[3].data.firstTextRow[0], 301 - static_cast<int64_t>(before));
+
+    expectSharesMake(readShares(p, 4, {"code"}), whole);
+    fs::remove(p);
+}
+
+// A bad record fails the share that holds it and no other; the message counts the data rows
+// from that share's first record.
+TEST(Csv, ABadRecordFailsItsOwnShare) {
+    std::string text = "a,b\n";
+    for (int i = 0; i < 3000; ++i) text += i == 1700 ? "1,2,3\n" : std::to_string(i) + ",5\n";
+    const fs::path p = writeTemp("badshare.csv", text);
+    const std::vector<ShareRead> shares = readShares(p, 3);
+    EXPECT_TRUE(shares[0].ok) << shares[0].error;
+    EXPECT_FALSE(shares[1].ok);
+    EXPECT_TRUE(shares[2].ok) << shares[2].error;
+    EXPECT_GT(shares[0].rows(), 0u);
+    const std::string row = "data row " + std::to_string(1701 - shares[0].rows()) + " ";
+    EXPECT_NE(shares[1].error.find(row), std::string::npos) << row << ": " << shares[1].error;
+    fs::remove(p);
 }
 
 TEST(Csv, WriteFileAtomicLeavesNoPartialFile) {
